The ledger tests build their starting state by running initialisation steps in a forked child. When that setup goes wrong, the result says almost nothing: a failing step shows only as "the run's steps failed", without saying which step or why. A step that throws escapes into the child's copy of the test process. A failed fork can even pass as a run that was killed as planned. A setup failure should be reported as one, with the underlying reason, so that nobody mistakes it for a defect in the repair. What the tests check must stay the same.

killed_run forks, runs the steps in the child and expects the child to leave through killed_here(), which exits with 0. If the steps come back instead, the child exits with 2 for true and 1 for false, and the parent folds every bad outcome into one assertion with the text "the run's steps failed". The steps return bool, so whatever Error a ledger call produced is already gone when the child exits. In made_run, four calls even share one condition, so the failing call cannot be told from the others.

The more serious hole is fork itself, because its result is never checked for -1. In that case the code calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. The variable status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A run that never started is therefore accepted as one that was killed at the intended point, and the test goes on to judge a repair on a folder where nothing was made.

There is a third case. The steps in filling_run call fs::create_directories, which can throw. Nothing in the child catches that, so the exception leaves killed_run in the forked copy of the process. The test framework probably catches it further up and lets that copy carry on with teardown and later tests, beside the parent. The child must end inside killed_run whatever its steps do.

I let the steps return Status, since the ledger functions already return Status or Result and the Error they carry is exactly the missing information. Each call gets its own early return, so the first failure travels out unchanged, and a failed make_scratch hands over its error the same way. I use full() when printing, because message() gives the outermost text alone while the inner messages often hold the system's reason. Asserting inside the steps is no alternative: a failure recorded by the framework in the child's memory never reaches the parent.

The child has to get the text out before _exit, which flushes no stream buffers. Standard error is the simplest channel: std::cerr is unbuffered, and the line appears next to the parent's failure. A pipe would put the reason into the assertion message itself, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for a test helper. The parent's message points at standard error instead, so the reader knows where to look.

Take a make_noted_file call that fails with an error reading "error.log: Permission denied". At present the child exits with 1 and the only output is "the run's steps failed". With the new code the child prints "the run's steps failed: error.log: Permission denied", exits with 1, and the parent still fails its assertion. For a fork that fails with EAGAIN, the present code passes when there is no other child, whereas the new code stops in killed_run with "fork" and the system's text for that errno.

Two outcomes need care. Steps that return success without reaching killed_here() are still a mistake in the test, so the child must not exit with 0 there; it says that they came back without being killed and exits with 1. The separate code 2 is no longer needed, as the parent only ever compared against 0 and the text now makes the distinction. A child that dies from a signal, a crash in a ledger call for instance, prints nothing, so the parent checks WIFEXITED separately and names the signal.

No expectation about the ledger or the repair changes, and a healthy run takes the same steps in the same order: ledger begun, folders and file made, scratch filled, contents placed, then the exit with 0. The existing cases exercise that path through made_run and filling_run. I don't add a test that provokes a failing fork, because it would need a process limit that disturbs the rest of the program. The exit status check remains what pins a successful setup down, now with the fork checked before it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "manager/services/init_ledger.hpp"
 #include "manager/services/run_control.hpp"
@@ -44,27 +47,42 @@
   // Steps of a run, in a child killed where they call killed_here(): it ends without
   // unwinding, as a kill leaves it (no scratch folder is cleared on the way out).
   [[noreturn]] static void killed_here() { ::_exit(0); }
-  static void killed_run(const std::function<bool()>& steps) {
+  // Steps that fail, throw or come back say why on standard error, and the child ends here.
+  static void killed_run(const std::function<Status()>& steps) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(steps() ? 2 : 1);
+    // Unchecked, waitpid(-1) would answer -1 too and pass for the child.
+    if (child < 0) FAIL() << system_error("fork", errno).full();
+    if (child == 0) {
+      std::string why = "they came back without being killed";
+      try {
+        if (Status st = steps(); !st.ok()) why = st.error().full();
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      std::cerr << "the run's steps failed: " << why << std::endl;
+      ::_exit(1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run's steps failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run's steps failed; the reason is on standard error";
   }
 
   // A log folder made with its parents, a file in it, the data folder made, and initdb's
   // output in a scratch folder, placed or not yet.
   void made_run(bool placed) {
-    killed_run([&] {
-      if (!lifecycle::begin_initialisation(folder) || !lifecycle::make_noted_folder(folder, logs) ||
-          !lifecycle::make_noted_file(folder, logs / "error.log", "started\n", 0600) ||
-          !lifecycle::make_noted_folder(folder, folder / "data"))
-        return false;
+    killed_run([&]() -> Status {
+      if (Status st = lifecycle::begin_initialisation(folder); !st.ok()) return st;
+      if (Status st = lifecycle::make_noted_folder(folder, logs); !st.ok()) return st;
+      if (Status st = lifecycle::make_noted_file(folder, logs / "error.log", "started\n", 0600); !st.ok()) return st;
+      if (Status st = lifecycle::make_noted_folder(folder, folder / "data"); !st.ok()) return st;
       auto scratch = lifecycle::make_scratch(folder, folder / "data" / lifecycle::kFillScratch);
-      if (!scratch) return false;
+      if (!scratch) return scratch.error();
       test::write_file(scratch->path() / "PG_VERSION", "15");
       test::write_file(scratch->path() / "base" / "1" / "112", "x");
-      if (placed && !lifecycle::place_scratch(folder, *scratch, folder / "data")) return false;
+      if (placed) {
+        if (Status st = lifecycle::place_scratch(folder, *scratch, folder / "data"); !st.ok()) return st;
+      }
       killed_here();
     });
   }
@@ -72,13 +90,14 @@
   // An existing empty folder filled from a scratch folder, killed once it was placed.
   void filling_run() {
     fs::create_directories(chosen);
-    killed_run([&] {
-      if (!lifecycle::begin_initialisation(folder) || !lifecycle::note_filling(folder, chosen)) return false;
+    killed_run([&]() -> Status {
+      if (Status st = lifecycle::begin_initialisation(folder); !st.ok()) return st;
+      if (Status st = lifecycle::note_filling(folder, chosen); !st.ok()) return st;
       auto scratch = lifecycle::make_scratch(folder, chosen / lifecycle::kFillScratch);
-      if (!scratch) return false;
+      if (!scratch) return scratch.error();
       test::write_file(scratch->path() / "PG_VERSION", "15");
       fs::create_directories(scratch->path() / "base");
-      if (!lifecycle::place_scratch(folder, *scratch, chosen)) return false;
+      if (Status st = lifecycle::place_scratch(folder, *scratch, chosen); !st.ok()) return st;
       killed_here();
     });
   }
